The Endurance fixture spreads what it knows about one picture over separate containers. `pictures` holds the urls, `wholeBodies` holds the bodies keyed by url, and `cachedKeys` keeps a url only so that the final cache check can look the body up again. As a result, a reader has to follow two lookups to see which bytes a fetch is compared with. Please keep a picture's url and its whole body together, and let the cache check use the expected body directly. The requests, checks and failure messages should stay as they are.

The fixture collects the photo urls into `pictures` and then fetches each one with a plain GET, storing the answer in `wholeBodies` under the url. From then on every use of a body goes through the url. `FetchBatch` calls `picture(number)` to get a url and indexes `wholeBodies` with it. The loop that checks the finished connections does the same with the connection's tag. `cachedKeys` maps a cache key to a url, and the final loop of the test turns that url into a body through `wholeBodies` once more.

The cause is that the url serves two roles: it is the address of a request, and it is also the join key between containers that are filled from the same list. Only the first role is needed. There is also a small trap in the join: `operator[]` on a `std::map` inserts an empty value for an unknown key. A mistaken url would therefore add an empty expected body, and the comparison that follows would fail with a misleading difference instead of pointing at the bad lookup.

I want one record per picture that holds its url and its body, with `pictures` as a vector of those records. `picture(number)` then returns a reference to the record, and `wholeBodies` can go. `cachedKeys` can map a cache key straight to the body expected under it, because the url stored there has no use except the lookup. I keep the name `cachedKeys`, since its entries are still counted as the keys the cache must hold, and a short comment can say what the values are.

A smaller alternative is a helper that takes a number and returns `wholeBodies[picture(number)]`. It would shorten two expressions, but the containers and the join would remain, and the final loop has a url rather than a number, so it would still need its own lookup. Storing the picture's number in `cachedKeys` would also work, yet that loop would again have to resolve an index to reach the bytes. Keeping the body itself is the most direct form.

Take three pictures and fetch number 4. At present `picture(4)` computes 4 % 3, which is 1, and returns the url at index 1; the map is then searched with that url to find the body. With the record, the same index 1 yields url and body together. Number 4 is even, so the fetch still goes to the service with the query `?n=4`, and its body is compared with the same bytes. Number 5 is odd and selects index 2. The loopback peer still gets the first half of that body, then the pause, then the rest.

Storing bodies in `cachedKeys` could look expensive, because nearly every fetch that arrives whole adds an entry. `QByteArray` is implicitly shared, however, so assigning the record's body to an entry copies a handle and not the picture's bytes, and nothing modifies either side afterwards. This matters because an endurance test probably watches memory, and real copies would look like steady growth. The present values are `QString` handles, so the cost of an entry stays comparable.

The order inside `SetUp` needs care. The urls are collected first, the check for at least two pictures follows, and only then are the bodies fetched. I keep these two steps, so each record starts with an empty body and the second loop fills it through a non-const reference. The status and size assertions stay ahead of that assignment. If two photos ever shared a url, the map would keep one body for both, while the records would each keep the answer to their own GET. For a stable picture those answers are the same bytes.

No new test is needed, since the existing checks already pin the behaviour down. A fetch that succeeds must equal the whole body, an aborted one must be shorter than it, and each cached body must equal the expected one. A wrong pairing of url and body would fail the equality check on the first whole fetch of any picture whose bytes differ from its neighbour's.

@@ -138,15 +138,15 @@
             const CPhotoList* photos = community.GetPhotoList(album.albumId, false);
             ASSERT_NE(photos, nullptr);
             for (const CPhoto& photo : *photos) {
-                pictures.push_back(photo.photoUrl);
+                pictures.push_back({photo.photoUrl, {}});
             }
         }
         ASSERT_GE(pictures.size(), 2u);
-        for (const QString& url : pictures) {
-            const RawHttpReply reply = service.Get(url.mid(service.BaseUrl().size()).toUtf8());
+        for (Picture& entry : pictures) {
+            const RawHttpReply reply = service.Get(entry.url.mid(service.BaseUrl().size()).toUtf8());
             ASSERT_EQ(reply.status, 200);
             ASSERT_GT(reply.body.size(), 2) << "a picture too small to be cut in the middle";
-            wholeBodies[url] = reply.body;
+            entry.body = reply.body;
         }
     }
     void TearDown() override { EXPECT_TRUE(service.Stop()); }
@@ -162,7 +162,7 @@
         std::vector<std::unique_ptr<CAsyncHttpConnection>> batch;
         for (int i = 0; i < kBatch; ++i) {
             const int number = first + i;
-            const QByteArray& whole = wholeBodies[picture(number)];
+            const auto& [url, whole] = picture(number);
             auto connection = std::make_unique<CAsyncHttpConnection>();
             // A query of its own makes every fetch a cache key of its own.
             const QString query = u"?n="_s + QString::number(number);
@@ -176,8 +176,7 @@
                                     u"Picture"_s, 7, &owner, number);
                 owner.toAbort.insert(connection.get());
             } else {
-                connection->Prepare(CHttpConnection::kGet, picture(number) + query, u"Picture"_s, 7, &owner,
-                                    number);
+                connection->Prepare(CHttpConnection::kGet, url + query, u"Picture"_s, 7, &owner, number);
             }
             ASSERT_TRUE(connection->Request(false, {}, 0, false, false));
             batch.push_back(std::move(connection));
@@ -189,19 +188,19 @@
         // Reports that might still be posted have their chance to arrive twice.
         QCoreApplication::processEvents();
         for (const auto& connection : batch) {
-            const QString url = picture(connection->Tag());
+            const QByteArray& whole = picture(connection->Tag()).body;
             const QString key = connection->Host() + connection->Path();
             EXPECT_EQ(owner.ends.value(connection.get()), 1) << "an end told more than once";
             EXPECT_FALSE(connection->Running());
             if (owner.toAbort.contains(connection.get())) {
                 EXPECT_TRUE(owner.abortedMidway.contains(connection.get())) << "an abort came too late";
                 EXPECT_FALSE(connection->Success());
-                EXPECT_LT(connection->ResponseBody().size(), wholeBodies[url].size());
+                EXPECT_LT(connection->ResponseBody().size(), whole.size());
                 uncachedKeys.push_back(key);
             } else {
                 EXPECT_TRUE(connection->Success());
-                EXPECT_EQ(connection->ResponseBody(), wholeBodies[url]);
-                cachedKeys[key] = url;
+                EXPECT_EQ(connection->ResponseBody(), whole);
+                cachedKeys[key] = whole;
             }
         }
         batch.clear();
@@ -209,7 +208,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    QString picture(int number) const { return pictures[size_t(number) % pictures.size()]; }
+    // One picture of the albums: its url at the service and its whole body, as a plain GET brings it.
+    struct Picture {
+        QString url;
+        QByteArray body;
+    };
+
+    const Picture& picture(int number) const { return pictures[size_t(number) % pictures.size()]; }
 
     void RunCommands(int round)
     {
@@ -232,9 +237,9 @@
     CVelmoraServiceProcess service;
     CFakeUserInteraction seam;
     CCommunity community;
-    std::vector<QString> pictures;
-    std::map<QString, QByteArray> wholeBodies;
-    std::map<QString, QString> cachedKeys;
+    std::vector<Picture> pictures;
+    // The body the cache must hold under each key; it shares its bytes with the picture's record.
+    std::map<QString, QByteArray> cachedKeys;
     std::vector<QString> uncachedKeys;
 };
 
@@ -275,10 +280,10 @@
 
     // The cache holds every picture that arrived whole, as it arrived, and nothing of the aborted ones.
     EXPECT_EQ(NetCache().Entries().size(), cachedKeys.size());
-    for (const auto& [key, url] : cachedKeys) {
+    for (const auto& [key, whole] : cachedKeys) {
         QByteArray cached;
         ASSERT_TRUE(NetCache().Lookup(key, cached)) << key.toStdString();
-        EXPECT_EQ(cached, wholeBodies[url]);
+        EXPECT_EQ(cached, whole);
     }
     for (const QString& key : uncachedKeys) {
         EXPECT_FALSE(NetCache().Entries().contains(key)) << "a partial body was kept: " << key.toStdString();
